The one-line report of how many lines were not written can be wrong. It is garbled when a peer's name contains a percent sign and a digit, as a link-local IPv6 address with a zone index can. Peers and kinds that contain a newline can be counted together and reported under the wrong names. When a window mixes warnings with info lines, or mixes categories, the report follows whichever line opened a window, so held warnings can be reported as info. The report should name the peer and kind as given. It should use the category and level of a held line, with a warning taking precedence.

The report about held lines is often the only trace of most of what a failing peer did, so it has to be right about who, what and how serious. Today it takes the names from a joined string and the category and level from whichever line is at hand. Both shortcuts work for plain names and uniform callers, and both fail at the edges.

The first failure is in heldText. It builds the text with three chained arg calls, and each call replaces the lowest-numbered marker in the string produced so far. Once the peer is inserted, any marker inside the peer's own text is indistinguishable from the markers of the template. A link-local IPv6 address can carry a zone index after a percent sign, so a name of this form is perfectly legitimate.

Take the peer "fe80::1%2", the kind "refused frame" and a held count of 7. After the first arg call the string contains %2 twice, and the second call replaces both. The present lines therefore give "fe80::17: 7 more lines of refused frame in the last minute were not written", which names an address that sent nothing. With a single arg call that takes all three values, the result starts with "fe80::1%2: 7 more lines of refused frame", because inserted text is not searched for markers again.

The second failure comes from the key, which is the peer, a newline and the kind in one QString. The peer "a\nb" with the kind "c" and the peer "a" with the kind "b\nc" produce the same key, so they share one tally and one budget of LinesPerWindow lines. When heldText later cuts the key at the first newline, the count for the first pair is reported under the peer "a". Newlines are probably rare in these names, but Write accepts any QString and does not state such a restriction.

I could escape newlines, or choose a less likely separator. Escaping would need a matching step to undo it before reporting, and another separator only moves the ambiguity to a different character. Keeping the peer and the kind as two members of a small key type removes the question altogether. QHash then needs equality and a qHash overload for that type, and both can be built from the existing ones for QString.

The third failure concerns the category and level. Write emits the old window's summary with the category and warning arguments of the line that happens to open the next window. Flush uses the values stored in the tally, which come from the line that opened the tally's own window. Neither of these has to match the lines that were held, and the two paths can disagree about the same count.

Suppose a window gets five info lines and then three warnings for the same peer and kind. The five info lines use up LinesPerWindow, so the three warnings are only counted. Under the present lines the tally has warning set to false, so Flush reports the three as info, and so does Write if the next window starts with an info line. If info messages are disabled for that category, the three warnings probably leave no trace at all. Under the new lines the first held warning sets the tally's level, and both paths report the count of 3 as a warning.

So the category and level should be recorded when a line is held, not when a window opens. The first held line sets both, and a later warning replaces them only if the tally so far stands for info lines. I let the warning win because one line has to speak for the whole count, and showing an info line a level too high is less harmful than hiding a warning. Once a warning has set the category, further held lines leave it alone.

An obvious alternative is to add the category and level to the key, so that each combination gets its own tally. That would make every report uniform, but it would also give one peer and kind a separate budget for each combination. The contract is that the first five lines of each kind about one peer are written in a minute, so I keep one budget and only correct how its count is reported.

Write and Flush should also build the report in the same way, or they will drift apart again. I move the Held struct out of Flush to namespace scope and let one function, heldReport, fill it from a key and a tally. Write keeps such a value in place of its summary string and tests its category pointer to see whether there is anything to emit. That test is safe because a tally with a held count above zero always has a category.

The lifetime rule for categories needs care. Flush already logs through a stored pointer, so the category passed to Write must already outlive the tally. Now Write also logs an old window's count through the stored pointer instead of its own argument. The requirement itself is unchanged, but its comment should describe the pointer's new source. The report is still copied out under the lock and emitted after the lock is released, so a message handler that calls Write remains safe.

Several behaviours should stay as they are. An empty peer still becomes "(unknown peer)", and when the table holds MaxTracked entries, new peers still share "(other peers)" for each kind. The window comparison, the LinesPerWindow limit and the wording of the report do not change. The held number is converted with QString::number, which gives the same digits as passing the integer to arg.

As far as I know the callers, the assist server passes a fixed kind such as "failed HTTP functions", and the TCP server calls Flush as part of its work. A caller that sticks to one category and one level for a kind, and whose names contain no markers or newlines, gets the reports it gets today. Only the cases described above come out differently.

A test can drive this through SetClockForTest and a message handler. It should hold lines for "fe80::1%2" and check the full report text, and it should show that the two newline pairs each get their own five lines. For levels, it should send five info lines and three warnings, then advance the clock by WindowMs and check for a warning with the count 3. That check belongs once with Flush and once with a following info line through Write, since those are separate paths to the same report.

@@ -2,7 +2,8 @@
  * Counts log lines per peer and kind under one mutex and writes them after releasing it. Write
  * finds or creates the tally, restarts it when its window is over, and decides whether the line
  * goes out or is only counted. Flush reports and removes the tallies whose window has passed. Both
- * work on one process-wide state.
+ * work on one process-wide state. A count is reported in the category and at the level of a line
+ * that was held, not of the line that opens a window.
  */
 #include "FailureLog.h"
 
@@ -15,22 +16,51 @@
 
 namespace {
 
+// The peer and the kind stay apart instead of being joined into one string, since either may
+// contain any character, a separator included.
+struct TallyKey
+{
+    QString peer;
+    QString kind;
+
+    friend bool operator==(const TallyKey &a, const TallyKey &b)
+    {
+        return a.peer == b.peer && a.kind == b.kind;
+    }
+
+    friend size_t qHash(const TallyKey &key, size_t seed = 0)
+    {
+        return qHash(key.peer, qHash(key.kind, seed));
+    }
+};
+
 struct Tally
 {
     // A window starts with the line that opens it, not on a full minute.
     qint64 windowStart = 0;
     int written = 0;
     qint64 held = 0;
-    // Points at the category given to Write, which must outlive the tally because Flush logs
-    // through it later.
+    // Both describe the held lines and are set by hold. The category is one given to Write, which
+    // must outlive the tally because the count is logged through it later.
     const QLoggingCategory *category = nullptr;
-    bool warning = true;
+    bool warning = false;
+
+    // Counts a line that is not written. One report stands for all held lines, so the first
+    // warning among them makes it a warning, in the category of that line.
+    void hold(const QLoggingCategory &lineCategory, bool lineWarning)
+    {
+        if (held == 0 || (lineWarning && !warning)) {
+            category = &lineCategory;
+            warning = lineWarning;
+        }
+        ++held;
+    }
 };
 
 struct State
 {
     QMutex lock;
-    QHash<QString, Tally> tallies; // peer '\n' kind
+    QHash<TallyKey, Tally> tallies;
     std::function<qint64()> clock;
     qint64 lastFlush = 0;
 };
@@ -67,13 +97,23 @@
     }
 }
 
-QString heldText(const QString &key, qint64 held)
-{
-    const qsizetype cut = key.indexOf(u'\n');
-    return QStringLiteral("%1: %2 more lines of %3 in the last minute were not written")
-        .arg(key.left(cut))
-        .arg(held)
-        .arg(key.mid(cut + 1));
+// The report on a window that is over. It is made with the state's lock held and written after the
+// lock is released.
+struct Held
+{
+    const QLoggingCategory *category = nullptr; // null while there is nothing to report
+    bool warning = false;
+    QString text;
+};
+
+// Only for a tally that has held lines; without them it has no category.
+Held heldReport(const TallyKey &key, const Tally &t)
+{
+    // One arg call for all three values: chained calls would also replace what looks like a marker
+    // in the peer, such as the zone index of "fe80::1%2".
+    return {t.category, t.warning,
+            QStringLiteral("%1: %2 more lines of %3 in the last minute were not written")
+                .arg(key.peer, QString::number(t.held), key.kind)};
 }
 
 } // namespace
@@ -82,41 +122,42 @@
            bool warning)
 {
     State &s = failureLogState();
-    QString summary;
+    Held summary;
     bool write = false;
     {
         QMutexLocker locker(&s.lock);
         const qint64 now = failureLogNow(s);
-        QString key = (peer.isEmpty() ? QStringLiteral("(unknown peer)") : peer) + u'\n' + kind;
+        TallyKey key{peer.isEmpty() ? QStringLiteral("(unknown peer)") : peer, kind};
         auto it = s.tallies.find(key);
         if (it == s.tallies.end()) {
             if (s.tallies.size() >= MaxTracked) {
                 // In a full table new peers share one tally per kind, so it can still grow by one
                 // entry for each new kind.
-                key = QStringLiteral("(other peers)\n") + kind;
+                key.peer = QStringLiteral("(other peers)");
                 it = s.tallies.find(key);
             }
             if (it == s.tallies.end())
-                it = s.tallies.insert(key, Tally{now, 0, 0, &category, warning});
+                it = s.tallies.insert(key, Tally{now});
         }
         Tally &t = *it;
         if (now - t.windowStart >= WindowMs) {
             if (t.held > 0)
-                summary = heldText(key, t.held);
+                summary = heldReport(key, t);
             // The line at hand opens the new window and is the first one written in it.
-            t = Tally{now, 0, 0, &category, warning};
+            t = Tally{now};
         }
         if (t.written < LinesPerWindow) {
             ++t.written;
             write = true;
         } else {
-            ++t.held;
+            t.hold(category, warning);
         }
     }
     // Outside the lock, since the mutex is not recursive and a message handler that itself calls
-    // Write would deadlock. The old window's count comes before the new line.
-    if (!summary.isEmpty())
-        emitLine(category, warning, summary);
+    // Write would deadlock. The old window's count comes before the new line, and in its own
+    // category and level, which may differ from those of the new line.
+    if (summary.category)
+        emitLine(*summary.category, summary.warning, summary.text);
     if (write)
         emitLine(category, warning, line);
 }
@@ -124,12 +165,6 @@
 void Flush()
 {
     State &s = failureLogState();
-    struct Held
-    {
-        const QLoggingCategory *category;
-        bool warning;
-        QString text;
-    };
     QList<Held> lines;
     {
         QMutexLocker locker(&s.lock);
@@ -144,7 +179,7 @@
                 continue;
             }
             if (it->held > 0)
-                lines.append({it->category, it->warning, heldText(it.key(), it->held)});
+                lines.append(heldReport(it.key(), *it));
             // Removing finished tallies, even those with nothing held, makes room again under
             // MaxTracked.
             it = s.tallies.erase(it);
